The three tests in which the scripted device hangs up on a request pass even if the library sends the wrong request, because the device hangs up on a mismatch too. They should fail unless the failure comes from the hang-up they script.

Three tests script the device to take a KR_MSG_GET and then close: one for the global settings, one for `ether1` in `kr_read_ethers`, and one for `ether0` in `kr_refresh`. Each then expects -1 and `s_->fd` at -1. The scripted device, however, also closes the connection when a frame does not match its step, and it only records the mismatch. To the client the two closes look the same, so these assertions cannot tell the intended failure from a wrong request.

Take the `kr_read_ethers` test and suppose that the library asks for `ether0` twice. The second frame does not match the step for `ether1`, the device closes, the call returns -1 and `fd` is -1, so the test passes today. With the new checks `dev_.failures()` holds one text instead of none, and the test fails. Now suppose that the library gives up after the first reply and never sends the second request. The old assertions pass again, and `failures()` is empty as well, but `dev_.steps_left()` is 1 where 0 is expected. That is why I check both values. In the refresh test the frame count of 2 does not help with a wrong second request, because a mismatched frame is counted as received too.

I considered checking the error code instead, but a mismatch and a scripted close should both reach the client as a connection closed by the device, so the code would not separate them. A shared helper in the fixture would save a few lines, but a failure would then be reported at the helper's line rather than in the test concerned. I prefer the two plain expectations in each test.

Timing should not be a problem. The client can only see the close after the device has received the frame and matched it, so the step is probably already counted as taken when the call returns. The existing assertions all stay, and the library's behaviour is not touched.

@@ -373,6 +373,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(kr_read_global(s_), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Get Return Failed\n");
+    // The device also closes on a frame that does not match its step, which looks the same from
+    // here. Only its own record shows that the request was the right one.
+    EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
+    EXPECT_EQ(dev_.steps_left(), 0u);
     EXPECT_EQ(s_->fd, -1);
 }
 
@@ -454,6 +458,10 @@
     dev_.add(device_step::expect_text(KR_MSG_GET, "ether1").close());
     // One interface read well does not make a partial success: the call fails as a whole.
     EXPECT_EQ(kr_read_ethers(s_), -1);
+    // The failure is the scripted close on ether1: a wrong name would have closed the connection
+    // too, and a reader that gave up after ether0 would have left a step.
+    EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
+    EXPECT_EQ(dev_.steps_left(), 0u);
     EXPECT_EQ(s_->fd, -1);
 }
 
@@ -526,6 +534,10 @@
     dev_.add(device_step::expect_text(KR_MSG_GET, "ether0").close());
     EXPECT_EQ(kr_refresh(s_), -1);
     EXPECT_EQ(s_->fd, -1);
+    // A wrong second request would be counted below as well, and would end in a close just the
+    // same, so the requests themselves are checked first.
+    EXPECT_EQ(dev_.failures(), std::vector<std::string>{});
+    EXPECT_EQ(dev_.steps_left(), 0u);
     // The global request and ether0: after the failed interface read, neither of the two ports is
     // asked for.
     EXPECT_EQ(dev_.frames().size(), 2u);
